In "Polar Data", a reading above its scale's maximum is silently left out of the rose. This can happen after zooming in, or when a live reading exceeds the current scale, so the highest concentrations can go missing unnoticed. Show such readings at the outer circle, in their slot's colour and at their bearing, clearly distinct from ordinary dots. State in the chart's bottom-left corner how many lie beyond the left and right scales. Clicking such a reading should report its true value. In this mode, clicks should no longer pick readings at places where nothing is drawn, including negative readings.

In Data mode, `drawForeground` turns each reading into a pixel radius `r` and skips it when `r` is not finite, is negative or exceeds the plot radius. Skipping NaN and negative values is reasonable, because they have no place on a radial axis that starts at 0. Skipping values above the maximum is different: those are real readings, and on a pollution chart they are the ones a user cares about most.

There are two ordinary ways to get there. One is the "+" zoom, which lowers one scale's maximum. The other is live data: `addReadings` appends to the slot without recomputing scales, so a sudden peak above the current maximum is stored and then not painted until that maximum is raised. In both cases the chart gives no sign that anything is missing.

`clickAt` has the matching flaw from the other side. Its `consider` lambda computes the same radius but applies no limits at all. An off-scale reading can therefore be picked at its theoretical position outside the circle, where the chart shows nothing. A negative reading can be picked on the opposite side of the centre, where nothing is drawn for it either.

Take a left maximum of 50, a plot radius of 200 pixels and a reading of 80 at heading 90. The present code gets `r` = 320, which is more than 200, so no dot appears. A click 320 pixels east of the centre, if the view is wide enough, still reports it. With the change the reading sits at 200 pixels due east as a triangular mark, a click there reports 80, and a click at 320 pixels no longer finds it.

The right scale works the same way once its value is mapped. With a left maximum of 50 and a right maximum of 200, a right-hand reading of 300 becomes 75 on the chart, which is 1.5 times the axis maximum. Today it is dropped. With the change it becomes a rim mark and is counted under the right scale.

The root of the mismatch is that painting and hit testing each have their own placement arithmetic. I want one function, `dotPlace`, that decides whether a reading is drawn, where, and whether it is beyond the scale. Both `drawForeground` and the Data branch of `clickAt` call it, so what can be clicked follows what is painted. The polar-to-pixel step goes into `polarPoint`, because the averages in `clickAt` need it as well.

The obvious alternative is to rescale whenever a live reading exceeds the maximum. That would discard a zoom the user chose on purpose, and it would do nothing for readings pushed out by zooming in. Drawing the reading at the rim respects the chosen scale and still shows that something lies outside it.

An ordinary dot at the rim would be misleading, because it would read as a value equal to the maximum. I use a small triangle in the slot's colour, with its tip on the outer circle and pointing outward. It is 7 pixels long and 3.5 pixels to each side, so its farthest corner is about 7.8 pixels from the tip. Hit testing measures from the tip with a limit of 8 pixels, so a click anywhere on the triangle is close enough to select.

The comparison with the maximum needs some care. A reading on the right scale is multiplied by one maximum and divided by another, so a value exactly at the maximum can come out a rounding step above 1 as a fraction. `dotPlace` therefore calls a reading beyond the scale only when the fraction exceeds 1 by more than 1e-9, and it clamps the radius in either case. A reading at the maximum stays an ordinary dot instead of turning into a false warning.

The marks show direction but not quantity, since several can lie on top of each other at the same bearing. A short note such as "beyond scale: 12 left, 3 right" fills that gap. The sides are counted separately because each scale has its own zoom buttons, so the user can see which one to widen. A side with no such readings is left out, and the note disappears when both counts are 0.

Counting has to happen while the dot image is being built, because a year of readings is about half a million points and a repaint normally only copies the image. The note must survive until the next rebuild, so I store it in the image's own text metadata through `QImage::setText`. It then shares the image's lifetime, and an invalidated image takes its note with it. I end the painter on the image before attaching the text. The note is drawn at the scene's bottom-left corner, which is normally clear of the circle, and not inside the plot, where it could cover the angular labels.

Average and Flux modes keep their behaviour. Their hit testing still uses the unclamped radius for each average, computed by the same formula, and neither marks nor note appear there because both belong to the Data branch. Saved or printed charts probably go through the same foreground painting, so the marks and the note should appear there too, which seems right for a chart whose scale cuts readings off.

Several off-scale readings with the same heading land on the same rim point. The comparison in `consider` is strict, so the earlier one wins, just as it does today for two dots at the same position. Readings that are NaN or infinite remain undrawn and do not enter the counts.

A test should fill a left slot, zoom in until one reading exceeds `scaleMax`, and click the rim at that reading's bearing. `pointClicked` should then carry the real value, not the maximum. Other cases worth pinning are a click at the old position outside the circle and a click opposite a negative reading, neither of which should emit anything when no other reading is near. A right-scale reading exactly at its maximum should stay an ordinary dot. Ordinary dots should still be clickable where they are now.

@@ -2,7 +2,8 @@
  * Draws up to kGraphSlots channels on a polar chart as a pollution rose. Each slot keeps its
  * readings with a finite heading, their rose averages and four series: plain or smoothed, as a
  * line or as an area. Data mode paints the readings as dots in RoseView::drawForeground, from an
- * image cached on the plot rectangle and m_dotsVersion. Average and Flux modes show one of each
+ * image cached on the plot rectangle and m_dotsVersion. Readings above their scale's maximum become
+ * marks on the outer circle and are counted in a note. Average and Flux modes show one of each
  * slot's series instead. The left and right scales share the one radial axis, and right-scale
  * values are mapped through m_leftMax and m_rightMax. Changing data goes fillSlot → rescaleAuto →
  * rebuildSeries → touchDots, and setMode then sets which series are visible. RoseView reads and
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nimbal::results {
 
@@ -44,6 +46,12 @@
 // A click farther than 8 pixels from every point selects nothing.
 constexpr double kHitPixels = 8;
 constexpr double kRadiansToDegrees = 57.296;
+// The triangle that stands for a reading beyond the scale, in pixels. Its corners lie within
+// kHitPixels of its tip, so a click anywhere on it can select the reading.
+constexpr double kRimMarkLength = 7;
+constexpr double kRimMarkHalfWidth = 3.5;
+// The cached dot image carries its off-scale note as image text under this key.
+constexpr QLatin1String kOffScaleKey("OffScale");
 
 // A scale's maximum rounded up to 1, 2, 2.5 or 5 times a power of ten.
 double niceCeiling(double value)
@@ -67,6 +75,57 @@
     // Rose angle 90 gives chart angle 270; rose angle 0 gives 360, which wraps to 0.
     const double a = 360.0 - roseAngle;
     return a >= 360.0 ? a - 360.0 : a;
+}
+
+// The pixel position at distance r from the centre in the direction of a rose angle.
+QPointF polarPoint(const QPointF &centre, double r, double roseAngle)
+{
+    // Chart angle 0 points up and grows clockwise, and screen y grows downward, hence sine for x
+    // and minus cosine for y.
+    const double a = qDegreesToRadians(chartAngleOf(roseAngle));
+    return QPointF(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
+}
+
+// Where Data mode draws a reading.
+struct DotPlace
+{
+    QPointF pos;
+    bool beyond = false; // above the scale's maximum; pos then lies on the outer circle
+};
+
+// Painting and clicking both place readings through this function, so only what is drawn can be
+// clicked. The fraction is the reading's chart value over the axis maximum. NaN, infinite and
+// negative values have no place.
+std::optional<DotPlace> dotPlace(const QPointF &centre, double radius, double fraction, double roseAngle)
+{
+    if (!std::isfinite(fraction) || fraction < 0)
+        return std::nullopt;
+    // Mapping a right-scale value can push a reading at the very maximum a rounding error above 1;
+    // the tolerance keeps it an ordinary dot.
+    const bool beyond = fraction > 1 + 1e-9;
+    return DotPlace{polarPoint(centre, std::min(fraction, 1.0) * radius, roseAngle), beyond};
+}
+
+// The triangle of a reading beyond the scale: its tip on the outer circle, pointing outward.
+std::array<QPointF, 3> rimMark(const QPointF &centre, double radius, double roseAngle)
+{
+    const QPointF tip = polarPoint(centre, radius, roseAngle);
+    const QPointF base = polarPoint(centre, radius - kRimMarkLength, roseAngle);
+    // A quarter turn from the mark's direction gives the offset of its two base corners.
+    const QPointF side = polarPoint(QPointF(0, 0), kRimMarkHalfWidth, roseAngle + 90);
+    return {tip, base + side, base - side};
+}
+
+// "beyond scale: 12 left, 3 right"; a side without such readings is left out, and the note is
+// empty when neither side has any.
+QString offScaleNote(qsizetype left, qsizetype right)
+{
+    QStringList sides;
+    if (left > 0)
+        sides << QStringLiteral("%1 left").arg(left);
+    if (right > 0)
+        sides << QStringLiteral("%1 right").arg(right);
+    return sides.isEmpty() ? QString() : QStringLiteral("beyond scale: ") + sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,6 +183,7 @@
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(Qt::NoPen);
             const QPointF c(plot.width() / 2, plot.height() / 2);
+            qsizetype beyondLeft = 0, beyondRight = 0;
             for (int n = 0; n < kGraphSlots; ++n) {
                 const auto &s = m_rose.m_slots[size_t(n)];
                 if (!s.filled)
@@ -131,22 +191,36 @@
                 p.setBrush(slotColour(n));
                 for (qsizetype i = 0; i < s.angle.size(); ++i) {
                     // The value goes to chart units, then is taken as a fraction of the axis
-                    // maximum, then scaled to pixels. With left max 50 and right max 200, a right
-                    // value 100 is 25 on the chart, half of 50, so r is half the radius. NaN,
-                    // negative and off-scale values are skipped.
-                    const double r = m_rose.toChartRadius(s.axis, s.value.at(i)) / m_rose.m_radial->max() * radius;
-                    if (!std::isfinite(r) || r < 0 || r > radius)
+                    // maximum. With left max 50 and right max 200, a right value 100 is 25 on the
+                    // chart, half of 50, so its dot lies at half the radius. NaN and negative
+                    // values are skipped.
+                    const double fraction = m_rose.toChartRadius(s.axis, s.value.at(i)) / m_rose.m_radial->max();
+                    const std::optional<DotPlace> place = dotPlace(c, radius, fraction, s.angle.at(i));
+                    if (!place)
                         continue;
-                    const double a = qDegreesToRadians(chartAngleOf(s.angle.at(i)));
-                    // Chart angle 0 points up and grows clockwise, and screen y grows downward,
-                    // hence sine for x and minus cosine for y.
-                    p.drawEllipse(QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a)), 2, 2);
+                    if (!place->beyond) {
+                        p.drawEllipse(place->pos, 2, 2);
+                        continue;
+                    }
+                    // A right value 300 would be 75 on that chart, so it gets a mark on the rim.
+                    const std::array<QPointF, 3> mark = rimMark(c, radius, s.angle.at(i));
+                    p.drawConvexPolygon(mark.data(), int(mark.size()));
+                    ++(s.axis == analysis::Axis::Left ? beyondLeft : beyondRight);
                 }
             }
+            // The note is kept with the image, so paints from the cache need not count again.
+            p.end();
+            m_dots.setText(kOffScaleKey, offScaleNote(beyondLeft, beyondRight));
             m_dotsPlot = plot;
             m_dotsVersion = m_rose.m_dotsVersion;
         }
         painter->drawImage(plot.topLeft(), m_dots);
+        const QString note = m_dots.text(kOffScaleKey);
+        if (!note.isEmpty()) {
+            // The scene's corner is normally clear of the circle and its angle labels.
+            painter->setPen(Qt::darkGray);
+            painter->drawText(sceneRect().bottomLeft() + QPointF(8, -8), note);
+        }
     }
     // The right scale's labels, beside the south spoke.
     if (!m_rose.m_rightUnit.isEmpty() && !m_rose.m_leftUnit.isEmpty()) {
@@ -462,7 +536,8 @@
 {
     Slot &s = m_slots[size_t(n)];
     // In Average mode new readings are dropped rather than stored. In the other modes they are
-    // appended, but averages and scales are not recomputed, so only the dots change.
+    // appended, but averages and scales are not recomputed, so only the dots change. In Data mode a
+    // reading above the current maximum shows as a mark on the outer circle.
     if (!s.filled || m_mode == Mode::Average)
         return;
     for (qsizetype i = 0; i < readings.size(); ++i) {
@@ -781,11 +856,9 @@
     // Starting the best distance at 8 pixels rejects anything farther. The strict comparison keeps
     // the earlier slot or point on a tie.
     double bestAngle = 0, bestValue = 0, bestTime = 0, bestDistance = kHitPixels;
-    const auto consider = [&](int n, double roseAngle, double value, double time) {
-        const Slot &s = m_slots[size_t(n)];
-        const double r = toChartRadius(s.axis, value) / m_radial->max() * radius;
-        const double a = qDegreesToRadians(chartAngleOf(roseAngle));
-        const double d = std::hypot(centre.x() + r * std::sin(a) - pos.x(), centre.y() - r * std::cos(a) - pos.y());
+    const auto fractionOf = [&](Axis axis, double value) { return toChartRadius(axis, value) / m_radial->max(); };
+    const auto consider = [&](int n, const QPointF &at, double roseAngle, double value, double time) {
+        const double d = std::hypot(at.x() - pos.x(), at.y() - pos.y());
         if (d < bestDistance) {
             bestDistance = d;
             bestSlot = n;
@@ -799,12 +872,18 @@
         if (!s.filled)
             continue;
         if (m_mode == Mode::Data) {
-            for (qsizetype i = 0; i < s.angle.size(); ++i)
-                consider(n, s.angle.at(i), s.value.at(i), s.time.at(i));
+            // A reading beyond the scale is hit at its mark on the outer circle, and one that is
+            // not drawn cannot be hit; the value reported is always the reading's own.
+            for (qsizetype i = 0; i < s.angle.size(); ++i) {
+                const double fraction = fractionOf(s.axis, s.value.at(i));
+                const std::optional<DotPlace> place = dotPlace(centre, radius, fraction, s.angle.at(i));
+                if (place)
+                    consider(n, place->pos, s.angle.at(i), s.value.at(i), s.time.at(i));
+            }
         } else {
             // Averages carry no time, so 0 is passed; line2 does not use the time in these modes.
             for (const analysis::RosePoint &p : m_mode == Mode::Flux ? s.averages.flux : s.averages.value)
-                consider(n, p.angle, p.radius, 0);
+                consider(n, polarPoint(centre, fractionOf(s.axis, p.radius) * radius, p.angle), p.angle, p.radius, 0);
         }
     }
     if (bestSlot < 0)
